When a message is multipart, the client's own Content-Type, Content-Transfer-Encoding and MIME-Version header lines are left out. If the client has folded one of them over several lines, only the first line goes. The lines that continue it stay behind and are read as part of whatever header field comes before, such as the Subject, or as a stray first line of the message. Please make such a field go as a whole, with every line that continues it. Other client fields, folded or not, must still be sent in their order, and single-part messages must stay as they are.

The client's header reaches ComposedMessage as a vector of strings, one string per line. AddClientHeader walks those strings and, in a multipart message, skips each line for which MimeHeaderOf returns something other than kNone. The decision is therefore made line by line, although what has to be left out is a header field, and a field may span several lines.

MimeHeaderOf takes the text before the colon, trims only trailing whitespace from it and compares the result with three names. A line that starts with a space or a tab can never match, because the leading whitespace stays in the name. Its own comment gives the reason: such a line continues the one before it. That is right as far as recognition goes, but AddClientHeader then takes kNone to mean that the line can be kept, even when the line it continues has just been skipped.

Take a multipart message whose client header is "Subject: Report", "Content-Type: text/plain;", a tab followed by "charset=iso-8859-1", and "X-Mailer: test". Under the present lines the second string is skipped and the other three are written. The charset line now follows the Subject line, so a reader that unfolds the header sees a subject of "Report", a tab and "charset=iso-8859-1". The client's subject is altered, and nothing reports it.

The other variant has the Content-Type field first. Its first line is skipped, so the first thing written is a line that starts with a tab and has no field to belong to. How a server or a reader treats that probably varies: it may ignore the line, or take it for the end of the header. Neither is something the client has asked for.

The cause is that continuation is known only in a comment and not in the data. I want the header held as fields, each with the line that names it, the lines that continue it and the MimeHeader value that the naming line gives. The choice to leave something out is then made once per field and holds for all its lines, and no loop has to remember what happened to the previous line.

A smaller fix would be a boolean in AddClientHeader that records whether the last named field was skipped and applies the same choice to any line starting with whitespace. That would repair the output, but the rule for what makes up a field would then live inside one writing loop, while HasHeader would go on looking at bare lines. Three functions ask questions of this header, so I prefer to settle its structure once, when the message is made, and let them all ask the same object.

Another way would be to join each folded field into one long string and let AddFoldedHeaderLine break it again. I decide against that, because it would change how kept fields look: a Received or References field that the client has folded at places of its own choosing would come out with different line breaks. Keeping the strings as they are, grouped but not joined, leaves every kept field as the client laid it out, and each line still passes through AddFoldedHeaderLine on its own as it does today.

So ClientHeader takes the vector of lines and builds a list of HeaderField values. A line opens a new field unless ContinuesField says that it starts with a space or a tab. The strings are moved into the fields, so the cost is one small vector per field and no copy of the text. Has replaces HasHeader, and DescribesBody replaces ClientDescribesBody together with its comment on why a body that the client describes is written as it is.

The first line needs care, because a client may pass a header whose very first string starts with whitespace. There is no field for it to continue, so it opens one regardless. MimeHeaderOf gives kNone for it, since the leading whitespace keeps the name from matching, and the line is written as it is at present. An empty string also opens a field of its own with kNone, which again keeps it in the output. ContinuesField checks for emptiness before it looks at the first character.

With the example above, the new lines build three fields: Subject with one line, Content-Type with two and X-Mailer with one. In a multipart message the second field has the value kContentType, so both of its lines go, and the output is "Subject: Report" followed by "X-Mailer: test". If Content-Type comes first instead, the message starts with the Subject line. A folded Subject has kNone, so all its lines are written in order, even if one of them happens to read " Content-Type: x".

Single-part messages must not change. There AddClientHeader skips nothing, so all lines of all fields are written in the order in which they came. PlanMessage sets kSevenBit when the client describes the body, and AddSinglePartHeaderLines adds a MIME-Version line only when the client has none. Both questions depend on the lines that name a field. A continuation line could never match in HasHeader either, so Has gives the same answer for any header.

The remaining changes follow from the type. PlanMessage and AddSinglePartHeaderLines take a ClientHeader, the State struct stores one in place of the vector, and the constructor builds it before planning and then moves it into the state. The public constructor still takes a vector of strings, so the send operation and ComposeMessage need no change. The comment on MimeHeaderOf should now say that it reads the line that names a field, since that is the only kind of line it is meant to judge.

One consequence that a caller may notice is that a line consisting only of whitespace, placed after a Content-Type line, now disappears with that field in a multipart message. By the rules of header folding it belongs to that field, so I consider this correct. A client that relies on a parameter line surviving without its Content-Type line would lose it too, but such a line can only alter the field before it or, with none before it, open the message as a stray line.

Tests should pin down a multipart message with a folded Content-Type between two other fields, once continued with a tab and once with a space, and check that neither of its lines remains. A second case should put the folded field first, and a third should use a field with two continuation lines. A folded Subject has to come through a multipart message with its lines unchanged, and a single-part message with a folded Content-Type has to keep both lines and gain no second Content-Type. I would also cover a header whose first line starts with a space, since that is the one line that opens a field despite its whitespace.

@@ -145,8 +145,8 @@
 // The header lines that say what a message's body is.
 enum class MimeHeader { kNone, kContentType, kTransferEncoding, kVersion };
 
-// A line that starts with whitespace continues the header line before it,
-// so only whitespace before the colon is passed over.
+// What the line that names a header field says it is. Only whitespace before
+// the colon is passed over: a line that starts with whitespace names no field.
 MimeHeader MimeHeaderOf(std::string_view line) {
   std::string_view name = line.substr(0, line.find(':'));
   name = name.substr(0, name.find_last_not_of(" \t") + 1);
@@ -156,25 +156,57 @@
   return MimeHeader::kNone;
 }
 
-bool HasHeader(const std::vector<std::string>& header, MimeHeader which) {
-  return std::any_of(header.begin(), header.end(),
-                     [which](const std::string& line) { return MimeHeaderOf(line) == which; });
-}
-
-// The client's own Content-Type or Content-Transfer-Encoding line says how
-// a single-part body is written, so it is written as it is.
-bool ClientDescribesBody(const std::vector<std::string>& header) {
-  return HasHeader(header, MimeHeader::kContentType) ||
-         HasHeader(header, MimeHeader::kTransferEncoding);
-}
-
-MessagePlan PlanMessage(Env& env, const MessageInputs& inputs,
-                        const std::vector<std::string>& header, const LocalTime& now) {
+// Whether the line continues the header field of the line before it.
+bool ContinuesField(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// One field of the client's header: the line that names it, then the lines
+// that continue it, each as the client wrote it.
+struct HeaderField {
+  MimeHeader mime = MimeHeader::kNone;
+  std::vector<std::string> lines = {};
+};
+
+// The client's header lines gathered into fields, so that whatever is decided
+// about a field holds for every line of it.
+class ClientHeader final {
+ public:
+  explicit ClientHeader(std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+      // The first line has no field to continue, whatever it starts with.
+      if (fields_.empty() || !ContinuesField(line)) {
+        fields_.push_back({.mime = MimeHeaderOf(line)});
+      }
+      fields_.back().lines.push_back(std::move(line));
+    }
+  }
+
+  // In the order in which the client gave them.
+  const std::vector<HeaderField>& fields() const { return fields_; }
+
+  bool Has(MimeHeader which) const {
+    return std::any_of(fields_.begin(), fields_.end(),
+                       [which](const HeaderField& field) { return field.mime == which; });
+  }
+
+  // The client's own Content-Type or Content-Transfer-Encoding field says how
+  // a single-part body is written, so it is written as it is.
+  bool DescribesBody() const {
+    return Has(MimeHeader::kContentType) || Has(MimeHeader::kTransferEncoding);
+  }
+
+ private:
+  std::vector<HeaderField> fields_;
+};
+
+MessagePlan PlanMessage(Env& env, const MessageInputs& inputs, const ClientHeader& header,
+                        const LocalTime& now) {
   MessagePlan plan{
       .body = {inputs.body, kPlainTextMediaType, BodyTraitsOf(inputs.body, inputs.word_wrap)},
       .html = {inputs.html, kHtmlMediaType, BodyTraitsOf(inputs.html, inputs.word_wrap)},
       .charset = platform::SystemCharset()};
-  if (!inputs.multipart && ClientDescribesBody(header)) {
+  if (!inputs.multipart && header.DescribesBody()) {
     plan.body.encoding = TransferEncoding::kSevenBit;
   }
   plan.embedded_path = std::string(inputs.embedded_message);
@@ -226,14 +258,14 @@
   lines.Add(line);
 }
 
-// The client's header lines, folded where they are too long and, in a
-// multipart message, without the lines that would contradict its own MIME
-// header lines.
-void AddClientHeader(const std::vector<std::string>& header, bool multipart,
-                     LineSink& message_lines) {
-  for (const std::string& line : header) {
-    if (multipart && MimeHeaderOf(line) != MimeHeader::kNone) continue;
-    AddFoldedHeaderLine(line, message_lines);
+// The client's header fields, their lines folded where they are too long and,
+// in a multipart message, without the fields that would contradict its own
+// MIME header lines. A field left out takes the lines that continue it along:
+// left behind, they would continue the field before it.
+void AddClientHeader(const ClientHeader& header, bool multipart, LineSink& message_lines) {
+  for (const HeaderField& field : header.fields()) {
+    if (multipart && field.mime != MimeHeader::kNone) continue;
+    for (const std::string& line : field.lines) AddFoldedHeaderLine(line, message_lines);
   }
 }
 
@@ -248,11 +280,11 @@
 
 // A single-part body that is not plain 7-bit ASCII says what it is, unless
 // the client has said so itself.
-void AddSinglePartHeaderLines(const std::vector<std::string>& header, const MessagePlan& plan,
+void AddSinglePartHeaderLines(const ClientHeader& header, const MessagePlan& plan,
                               LineSink& lines) {
   const TransferEncoding encoding = plan.body.encoding;
   if (encoding == TransferEncoding::kSevenBit) return;
-  if (!HasHeader(header, MimeHeader::kVersion)) lines.Add("MIME-Version: 1.0");
+  if (!header.Has(MimeHeader::kVersion)) lines.Add("MIME-Version: 1.0");
   lines.Add("Content-Type: " + ContentTypeOf(plan.body, plan));
   lines.Add("Content-Transfer-Encoding: " + std::string(TransferEncodingName(encoding)));
 }
@@ -379,7 +411,7 @@
 struct ComposedMessage::State {
   Env& env;
   const MessageInputs inputs;
-  const std::vector<std::string> header;
+  const ClientHeader header;
   const LocalTime now;
   const MessagePlan plan;
   std::vector<std::unique_ptr<fs::FileReader>> attachments;  // opened ahead, by entry
@@ -388,8 +420,9 @@
 ComposedMessage::ComposedMessage(Env& env, const MessageInputs& inputs,
                                  std::vector<std::string> header) {
   const LocalTime now = CurrentLocalTime(env);
-  MessagePlan plan = PlanMessage(env, inputs, header, now);
-  state_.reset(new State{env, inputs, std::move(header), now, std::move(plan), {}});
+  ClientHeader client_header(std::move(header));
+  MessagePlan plan = PlanMessage(env, inputs, client_header, now);
+  state_.reset(new State{env, inputs, std::move(client_header), now, std::move(plan), {}});
   state_->attachments.resize(inputs.attachments.size());
 }
 
